Stop the single-value setters of QualitySettings from signalling a change when nothing changes. Today setters such as SetAntiAliasing or SetShadowDistance raise the version number even if the stored value is already the requested one. Applying graphics options again with mostly identical values therefore makes anything that watches version() believe the settings are new, and it may redo expensive work for no gain. The version should rise from these setters only when the stored value differs after clamping or rounding. The stored results must stay as they are, and SetPostEffects must keep its present behaviour.

The cost here is not in the setters, which are a clamp and a store, but in what they trigger. The renderer reads the settings each frame and compares version() to see whether something has changed. A raised version_ is therefore a request to every such reader to look again, and probably to rebuild whatever depends on the settings. How much a particular reader redoes still has to be checked there, but a false signal can only cost time.

At present each single-value setter joins an assignment and an increment with the comma operator, so version_ rises on every call, whether or not the value differs. The options code maps menu choices onto these setters one by one: anti-aliasing, anisotropic filtering, texture limit, skin weights, vertical sync and the shadow values. If a player changes one of them and the others are written again, each repeated value counts as a change. SetPostEffects already avoids this by returning early when the switches are equal, so the class currently follows two rules for the same counter.

I want one rule: compare, and only on a difference store and increment. Writing that comparison out in twelve setters would repeat each field name and each clamped expression, and it would be easy to compare the raw argument by mistake. A small template, Assign, in the anonymous namespace takes the field, the finished value and the counter. It works for the ints, floats and enums, and also for PostEffectSwitches, which has a defaulted operator==. SetPostEffects can then use it too and behave exactly as before.

The comparison has to use the value after clamping or rounding. Suppose antiAliasing is 2 and version_ is 7. SetAntiAliasing(3) rounds down to 2, so the present code stores 2 again and moves version_ to 8. With the new code the rounded 2 equals the stored 2, and version_ stays at 7. Comparing the raw 3 with the stored 2 would have reported a change that does not exist. SetAntiAliasing(4) from the same state stores 4 and moves version_ to 8, both now and afterwards.

Floats need a little thought, because a stored NaN would never compare equal and would signal on every call. The setters cannot store one. SetLodBias turns a NaN into 0.01, since the comparison with 0.0f fails, and std::max(0.0f, metres) returns 0.0f for a NaN because 0.0f is its first argument. Exact equality is the right test for the rest: an approximate one would swallow small but real movements of the shadow distance slider and leave the stored value behind the requested one.

The visible difference for callers is that version() no longer rises on a redundant call to a single-value setter. The declaration's comment says that each setter bumps the version, which is already loose because SetPostEffects skips equal switches; its main promise, that comparing version() shows changes, still holds. Code that uses a redundant setter call purely to force a refresh would stop working. I think that is unlikely, but it is worth a check among the readers, including any whose remembered version starts at 0 and that relies on a first increment to initialise itself.

Two comments inside the file have to follow the code. The one above the setters explains that version_ rises even for an unchanged value, and the one in SetPostEffects contrasts itself with those setters; both would become false. The overview at the top should also state the new rule, limited to single values and the post-effect switches, so that it promises nothing about loading a whole level.

A test should record version(), call a setter with the value already in force, and expect the same number. It should then pass an argument that clamps or rounds to the stored value, such as SetMasterTextureLimit(9) while the limit is 3, with the same expectation. A real change must raise the version by one and be readable through current(). Repeating this for an int, a float and an enum setter covers each kind of field.

@@ -2,7 +2,9 @@
  * Holds a table of named quality levels and a separate working copy of the settings in force.
  * SetQualityLevel overwrites the whole working copy from the table, while the single-value setters
  * edit only that copy, so the table keeps its presets. Changes to the working copy or the
- * post-effect switches raise version_, which readers compare with the value they last saw. The
+ * post-effect switches raise version_, which readers compare with the value they last saw.
+ * Setting a single value or the switches to what they already are leaves version_ alone, so that
+ * readers do not redo their work for nothing. The
  * post-effect switches are stored apart from the levels, so changing level leaves them as they
  * are.
  */
@@ -36,6 +38,15 @@
   l.vSyncCount = vsync;
   l.lodBias = lodBias;
   return l;
+}
+
+// Stores value in field and raises version, but only if the two differ. Callers pass the value
+// after clamping or rounding, so an argument that ends up at the stored value is no change either.
+template <typename T>
+void Assign(T& field, T value, unsigned& version) {
+  if (field == value) return;
+  field = value;
+  ++version;
 }
 
 // Returns the largest allowed value not above v. The list must be non-empty and ascending, since
@@ -111,31 +122,37 @@
   ++version_;
 }
 
-// In these setters the comma operator runs the assignment first and then the increment, so
-// version_ rises even when the value is unchanged.
-void QualitySettings::SetPixelLightCount(int v) { current_.pixelLightCount = std::max(0, v), ++version_; }
-void QualitySettings::SetShadows(ShadowQuality v) { current_.shadows = v, ++version_; }
-void QualitySettings::SetShadowResolution(ShadowResolution v) { current_.shadowResolution = v, ++version_; }
-void QualitySettings::SetShadowProjection(ShadowProjection v) { current_.shadowProjection = v, ++version_; }
-void QualitySettings::SetShadowCascades(int v) { current_.shadowCascades = RoundDownTo(v, {0, 2, 4}), ++version_; }
-void QualitySettings::SetShadowDistance(float metres) { current_.shadowDistance = std::max(0.0f, metres), ++version_; }
+// These setters go through Assign, so writing the same options again does not signal a change and
+// readers of version_ keep what they have built.
+void QualitySettings::SetPixelLightCount(int v) { Assign(current_.pixelLightCount, std::max(0, v), version_); }
+void QualitySettings::SetShadows(ShadowQuality v) { Assign(current_.shadows, v, version_); }
+void QualitySettings::SetShadowResolution(ShadowResolution v) { Assign(current_.shadowResolution, v, version_); }
+void QualitySettings::SetShadowProjection(ShadowProjection v) { Assign(current_.shadowProjection, v, version_); }
+void QualitySettings::SetShadowCascades(int v) {
+  Assign(current_.shadowCascades, RoundDownTo(v, {0, 2, 4}), version_);
+}
+void QualitySettings::SetShadowDistance(float metres) {
+  // A NaN becomes 0 here, because std::max returns its first argument when the comparison fails.
+  Assign(current_.shadowDistance, std::max(0.0f, metres), version_);
+}
 void QualitySettings::SetAntiAliasing(int samples) {
-  current_.antiAliasing = RoundDownTo(samples, {0, 2, 4, 8}), ++version_;
+  Assign(current_.antiAliasing, RoundDownTo(samples, {0, 2, 4, 8}), version_);
 }
-void QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering v) { current_.anisotropicFiltering = v, ++version_; }
-void QualitySettings::SetMasterTextureLimit(int v) { current_.masterTextureLimit = Mathf::Clamp(v, 0, 3), ++version_; }
-void QualitySettings::SetSkinWeights(SkinWeights v) { current_.skinWeights = v, ++version_; }
-void QualitySettings::SetVSyncCount(int v) { current_.vSyncCount = Mathf::Clamp(v, 0, 4), ++version_; }
+void QualitySettings::SetAnisotropicFiltering(AnisotropicFiltering v) {
+  Assign(current_.anisotropicFiltering, v, version_);
+}
+void QualitySettings::SetMasterTextureLimit(int v) {
+  Assign(current_.masterTextureLimit, Mathf::Clamp(v, 0, 3), version_);
+}
+void QualitySettings::SetSkinWeights(SkinWeights v) { Assign(current_.skinWeights, v, version_); }
+void QualitySettings::SetVSyncCount(int v) { Assign(current_.vSyncCount, Mathf::Clamp(v, 0, 4), version_); }
 // Zero, negative and NaN inputs all fail the comparison and become 0.01, which keeps the bias
 // positive.
-void QualitySettings::SetLodBias(float v) { current_.lodBias = v > 0.0f ? v : 0.01f, ++version_; }
+void QualitySettings::SetLodBias(float v) { Assign(current_.lodBias, v > 0.0f ? v : 0.01f, version_); }
 
 void QualitySettings::SetPostEffects(const PostEffectSwitches& switches) {
-  // Unlike the setters above, equal switches return early, so writing the same options again does
-  // not signal a change.
-  if (switches == postEffects_) return;
-  postEffects_ = switches;
-  ++version_;
+  // The four switches are compared as a whole, so one call raises version_ at most once.
+  Assign(postEffects_, switches, version_);
 }
 
 int QualitySettings::shadowMapSize() const {
